In the save and load list, moving up or down with the focus on Save onto the automatic save hides that button and leaves the focus elsewhere. Moving on to a manual slot should put the focus back on Save, so Confirm does not load instead.

Up and down are meant to change the slot while the focus stays on its button, as the comment above `slotHook` says. That fails for "save" at the automatic save. The save button is not shown for that entry, so `focusableButton(saveButton)` should give null there, and `addList` skips a spec without an element. The scope is rebuilt with `configureFocus(focusScope.focusedName())`, so `keepFocused` is "save" while no such entry exists. The focus then presumably falls back to the first registered entry, which is "load" when loading is enabled. The next rebuild receives "load", and by then nothing remembers that the player was on Save.

Take a player on Save at entry 8 who presses down to entry 9 and then up. At entry 9 the present hook only calls `moveSelection(-1)`, so the player is back on entry 8 with the focus on "load", and Confirm asks to load the slot. With the new hook the same up press also calls `focusByName("save")` after the move, so Confirm asks to save again. Pressing down at entry 9 wraps to entry 0 and gives the same result.

The rebuild that drops the save entry is the one moment when both facts are known: the wanted name is "save", and its element is null. I record that as `saveFocusLost` and let the hooks of that configuration capture it, so the class needs no extra state. The scope copies a hook before running it, so the captured value survives the rebuild that `moveSelection` probably triggers. Making Save skip the automatic entry would also keep the focus, but it would change which entries up and down can reach.

The focus goes back only if it is still on entry 0, the one that took over. A player who has moved on to "exit" stays there. If "save" is still missing after the move, `focusByName` returns false and leaves the focus alone. When saving is disabled "save" never gets an element, so it should never be the name to keep. A test should pin down the return to "save" in both directions, and "exit" staying focused after a deliberate move. I still have to check that one slot change rebuilds the focus only once, because a second rebuild at the automatic save would pass "load" and lose the flag.

@@ -37,19 +37,26 @@
 
 void SaveLoad::configureFocus(const std::string& keepFocused)
 {
+    const std::shared_ptr<Element> saveElement = saveEnabled ? focusableButton(saveButton) : nullptr;
+    // The automatic save hides the focused save button; the first entry
+    // stands in for it until the selection moves on.
+    const bool saveFocusLost = keepFocused == "save" && !saveElement;
     focusScope.clear();
-    // Up and down change the slot while the focus stays on its button.
-    const UIFocusScope::DirectionHook slotHook = [this](UIFocusDirection direction) {
-        if (direction == UIFocusDirection::Up)
-            return moveSelection(-1);
-        if (direction == UIFocusDirection::Down)
-            return moveSelection(1);
-        return false;
+    // Up and down change the slot while the focus stays on its button, or
+    // returns to the save button that the automatic save had hidden.
+    const UIFocusScope::DirectionHook slotHook = [this, saveFocusLost](UIFocusDirection direction) {
+        if (direction != UIFocusDirection::Up && direction != UIFocusDirection::Down)
+            return false;
+        const bool returnToSave = saveFocusLost && focusScope.currentIndex() == 0;
+        const bool moved = moveSelection(direction == UIFocusDirection::Up ? -1 : 1);
+        if (moved && returnToSave)
+            focusScope.focusByName("save");
+        return moved;
     };
     const std::vector<std::string> registered = focusScope.addList(
         kActionGroup, false,
         {{"load", loadEnabled ? focusableButton(loadButton) : nullptr, [this] { requestLoad(); }, {}, {}, slotHook},
-         {"save", saveEnabled ? focusableButton(saveButton) : nullptr, [this] { requestSave(); }, {}, {}, slotHook},
+         {"save", saveElement, [this] { requestSave(); }, {}, {}, slotHook},
          {"exit", focusableButton(exitButton), [this] { exitLoop(kClosed); }, {}, {}, slotHook}},
         false);
     focusScope.applyPanelNeighbours(*this, {{"loadBtn", "load"}, {"saveBtn", "save"}, {"exitBtn", "exit"}});
